The Mixed2000 row is meant to push 300 distinct ideographs through the virtual keyboard, but the generated text repeats the same 75, so the row tests far fewer characters than it claims. It should contain every character of its four ranges, and a test should guard that.

The loop in `mixed` uses `i` for two jobs: `i % 4` picks the kind of character, and `i` modulo the cycle length picks the character within that kind. These are not independent when the cycle length shares a factor with 4. Ideographs are produced only when `i % 4` is 2, and since 300 is a multiple of 4, `i % 300` is then also always 2 modulo 4. That leaves 75 offsets instead of 300. The other kinds shrink in the same way: 45 of 90 ASCII characters, 8 of 32 Cyrillic letters and 10 of 40 emoji. The whole text has 138 distinct characters where the ranges describe 462.

This matters because `WaylandKeyboard` types from its own keymap and uploads a new one when a text has characters that the keymap lacks. A long row with a small character set probably puts much less strain on that path than intended. Changing the cycle lengths to odd numbers would also break the coupling, but it would alter the ranges and fail again as soon as someone picked another even number. Counting the groups of four with `i / 4` and using that count within each range keeps all four ranges and removes the dependency.

For example, `i = 2` gives U+4E0A today and `i = 302` gives U+4E0A again, because 302 % 300 is 2. With the group count, `i = 2` gives U+4E00 and `i = 302` belongs to group 75 and gives U+4F77. The length of 2000 is enough for full coverage: with the extra character at each multiple of 7, the loop runs `i` from 0 to 1749, so the group count reaches 437, and the last new ideograph already appears at `i = 1198`.

The repeated neighbours and the final `resize` do not depend on which character is chosen, so they stay as they are. The typing check alone cannot reveal this weakness, because it compares against the same generated text and passes however few characters that text has. A separate test should therefore look for every member of the four ranges in `mixed(2000)`, which needs neither a compositor nor a receiver. The typing row itself becomes more demanding, so it still has to be run against the compositor.

@@ -30,10 +30,12 @@
 std::string mixed(size_t length) {
     std::u32string text;
     for (size_t i = 0; text.size() < length; ++i) {
-        const char32_t c = i % 4 == 0   ? U'!' + i % 90
-                           : i % 4 == 1 ? U'а' + i % 32
-                           : i % 4 == 2 ? U'\u4E00' + 5 * (i % 300)
-                                        : U'\U0001F600' + i % 40;
+        // Counted per group of four: i itself would skip most of a range of even length.
+        const size_t group = i / 4;
+        const char32_t c = i % 4 == 0   ? U'!' + group % 90
+                           : i % 4 == 1 ? U'а' + group % 32
+                           : i % 4 == 2 ? U'\u4E00' + 5 * (group % 300)
+                                        : U'\U0001F600' + group % 40;
         text += c;
         if (i % 7 == 0) {
             text += c;
@@ -59,6 +61,17 @@
     {"ControlBytes", "L1\nL2\r\nT\tG\035R\036E\004B\010X\033", "L1\nL2\nT\tGREBX"},
     {"Mixed2000", mixed(2000), mixed(2000)},
 };
+
+// The long row is there to need more characters than one keymap holds.
+TEST(MixedText, HoldsEveryCharacterOfItsRanges) {
+    const auto text = QString::fromStdString(mixed(2000)).toUcs4();
+    for (unsigned i = 0; i < 300; ++i) {
+        EXPECT_TRUE(text.contains(U'!' + i % 90)) << "ASCII " << i % 90;
+        EXPECT_TRUE(text.contains(U'а' + i % 32)) << "Cyrillic " << i % 32;
+        EXPECT_TRUE(text.contains(U'\u4E00' + 5 * i)) << "ideograph " << i;
+        EXPECT_TRUE(text.contains(U'\U0001F600' + i % 40)) << "emoji " << i % 40;
+    }
+}
 
 class VirtualKeyboardTyping : public ::testing::TestWithParam<std::tuple<Toolkit, size_t>> {
 protected:
